The digest tests should prove that a digest difference points at the right part of the world. Today each field check looks only at the world digest and the digest it expects to move, so a field that also leaks into another part's digest passes. The checks also sample just a few slots of the cave ring and the band trails. We want every field check to confirm that the other part digests stand still, every slot of those rings covered, each change of band state tried, and the same separation shown for checkpoints of a seeded run. Otherwise a cross-check mismatch can mislead whoever reads it.

The comment above expectDigestMoves promises that a change moves the world digest and exactly the part digest named. The body delivers only half of that. It records the cave, bands and run clock digests before the change, but it compares those three only after undo has run. Between change and undo it looks at the world digest and, when part is not null, at that one part.

So the word exactly is not tested. If bandsDigest also hashed the score by mistake, a check that changes the score and names clockPart would still pass. The world digest moves, the clock digest moves, and after the undo all four digests are back at their old values. The stray movement of the bands digest happens while nobody looks.

That matters because of what the part digests are for. When two builds disagree, the world digest says that something differs, and the cave, bands and clock digests say where. The digest header states that the run clock is digested on its own, apart from the bands. If that separation broke, a reader of a mismatch would search the band code for a fault that is in the run clock.

The second weakness is coverage of the rings. The cave test changes top and bottom at slots 0, 1, 160 and 319, although the ring has 320 slots. The band test changes the edges at slots 0, 37 and 99 of 100. A digest loop that skips some middle slot would pass these loops, and a difference confined to that slot would then be invisible to the cross-check.

For the first problem I want one place that decides whether a move is the right one. Checkpoint already has world, cave, bands and clock as uint64_t fields, so a pointer to member of Checkpoint is a natural name for a part. cavePart, bandsPart and clockPart become such pointers, and digestsNow fills the four fields from the global world. A null pointer keeps its present meaning, which is state that only the world digest holds, so the checks that pass nullptr need no new spelling.

I also consider keeping the function pointers and looping over the other two functions inside expectDigestMoves. That would work for the global world, but a function that digests the world as it is now cannot be applied to a checkpoint that a run returned earlier. With member pointers, expectOnlyPartMoved compares any two checkpoints, whether they are snapshots taken around a change or results of runSeededSimulation.

Take the score going from 40 to 41 with clockPart named, and suppose bandsDigest wrongly includes the score. Under the present lines the check passes, as described above. Under the new lines the loop over PARTS reaches the bands entry, finds that it is not the part named, and expects equal digests. That expectation fails, and the message carries the field's label and the word bands.

The checks that name no part gain the most. With nullptr, the present helper verifies only that the world digest moved and that all four digests later came back. With the new comparison, no entry of PARTS equals the null pointer, so all three part digests must stay still. That is the right demand for columnsThisFrame and the quit flag, which the header lists as additions of the world digest.

For the rings I prefer all slots to a longer sample. Each check takes three snapshots, one before the change, one after it and one after the undo. The cave loop grows from 8 checks to 640, and the edge loop from 6 to 200 per band. Hashing a few kilobytes that often should be cheap, so I see no reason to choose slots by hand. Suppose the cave digest skipped slot 200: the present loop never visits it and passes, while the new loop fails with the label "cave top, slot 200".

Such a label needs a number, so the helpers take the description as a std::string instead of a const char pointer. String literals convert to it, so calls that pass a plain literal still compile. The ASSERT_NE message in expectFieldMoves streams the description, and that works for a std::string as well.

The state check has a smaller hole of the same kind. It tries one other value per band: Finished for an alive band, and Alive for any other. A dying band is therefore never compared with a finished one directly. Trying each of the three states that differs from the band's own costs two checks per band and shows that the digest separates them. expectFieldMoves puts the saved state back after each try, so the loop condition always sees the band's own state.

The last piece is the checkpoint itself, because that is what a person actually compares. I want a seeded run that is disturbed once and then compared with the undisturbed run of the same seed. The disturbance has to come after the update of the last frame. If it came earlier, later frames could carry it onward: a changed steer, for example, could move a band, alter where it dies and so change the run clock. The afterFrame hook runs after each update and before the state is digested, so it fits.

I count the calls of the hook rather than compare its frame argument with 1000, so the test does not depend on whether frames are numbered from 0 or 1. The column counter goes up by a full 320, which leaves every column in its slot. The steer and the score go up by one each, and the quit flag is inverted rather than set, so it differs whatever the run left there. The counter, steer and score are plain state of the world that the next run's reset should bring back, so the cases do not disturb each other.

The test should pin down three things for each case. The checkpoint at frame 500 is identical to the plain run's, which shows that the runs were equal up to that frame. At frame 1000 the world digest and the named part differ while the other parts agree, and for the quit flag all three parts agree. The history differs too, since it chains the world digest of every frame. The opening comment of the file should mention the separation as well, because it is now one of the things these tests hold the digests to.

@@ -1,6 +1,8 @@
 // The state digests behind the x86-64/ARM cross-check: every field of the
-// simulation must move its digest, and the seeded run must be repeatable and
-// must go through every rule of the game, or equal digests would prove little.
+// simulation must move its digest and leave the other parts' digests alone, or
+// a difference would point at the wrong part; and the seeded run must be
+// repeatable and must go through every rule of the game, or equal digests
+// would prove little.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,45 @@
 #include "world/GameWorld.h"
 
 namespace {
+
+// One of a checkpoint's part digests; nullptr stands for state that only the
+// world digest holds.
+using Part = uint64_t Checkpoint::*;
+const Part cavePart = &Checkpoint::cave;
+const Part bandsPart = &Checkpoint::bands;
+const Part clockPart = &Checkpoint::clock;
+
+struct NamedPart {
+    const char* name;
+    Part digest;
+};
+const NamedPart PARTS[] = {{"cave", cavePart}, {"bands", bandsPart}, {"run clock", clockPart}};
+
+// The digests of the global world as it is now; the checkpoint's other fields
+// keep their defaults.
+Checkpoint digestsNow()
+{
+    Checkpoint now;
+    now.world = worldDigest(gameWorld);
+    now.cave = caveDigest(*gameWorld.cave);
+    now.bands = bandsDigest(*gameWorld.bands);
+    now.clock = runClockDigest(*gameWorld.bands->runClock);
+    return now;
+}
+
+// The world digest and the part named differ; every other part is the same.
+void expectOnlyPartMoved(const std::string& what, const Checkpoint& before, const Checkpoint& after,
+                         Part moved)
+{
+    EXPECT_NE(after.world, before.world) << what;
+    for (const NamedPart& part : PARTS) {
+        if (part.digest == moved) {
+            EXPECT_NE(after.*(part.digest), before.*(part.digest)) << what << ": " << part.name;
+        } else {
+            EXPECT_EQ(after.*(part.digest), before.*(part.digest)) << what << ": " << part.name;
+        }
+    }
+}
 
 class SimDigestTest : public ::testing::Test {
 protected:
@@ -51,47 +92,38 @@
 
     // Applies a change, checks that the world digest and exactly the part
     // digest named moved, then undoes it and checks all are back.
-    static void expectDigestMoves(const char* what, const std::function<void()>& change,
-                                  const std::function<void()>& undo, uint64_t (*part)())
-    {
-        const uint64_t world = worldDigest(gameWorld);
-        const uint64_t cave = caveDigest(*gameWorld.cave);
-        const uint64_t bands = bandsDigest(*gameWorld.bands);
-        const uint64_t clock = runClockDigest(*gameWorld.bands->runClock);
-        const uint64_t partBefore = part ? part() : 0;
+    static void expectDigestMoves(const std::string& what, const std::function<void()>& change,
+                                  const std::function<void()>& undo, Part moved)
+    {
+        const Checkpoint before = digestsNow();
         change();
-        EXPECT_NE(worldDigest(gameWorld), world) << what;
-        if (part) {
-            EXPECT_NE(part(), partBefore) << what;
-        }
+        expectOnlyPartMoved(what, before, digestsNow(), moved);
         undo();
-        EXPECT_EQ(worldDigest(gameWorld), world) << what << " (undone)";
-        EXPECT_EQ(caveDigest(*gameWorld.cave), cave) << what << " (undone)";
-        EXPECT_EQ(bandsDigest(*gameWorld.bands), bands) << what << " (undone)";
-        EXPECT_EQ(runClockDigest(*gameWorld.bands->runClock), clock) << what << " (undone)";
+        const Checkpoint undone = digestsNow();
+        EXPECT_EQ(undone.world, before.world) << what << " (undone)";
+        for (const NamedPart& part : PARTS)
+            EXPECT_EQ(undone.*(part.digest), before.*(part.digest)) << what << ": " << part.name << " (undone)";
     }
 
     template <typename T>
-    static void expectFieldMoves(const char* what, T& field, T other, uint64_t (*part)())
+    static void expectFieldMoves(const std::string& what, T& field, T other, Part part)
     {
         const T saved = field;
         ASSERT_NE(std::memcmp(&saved, &other, sizeof(T)), 0) << what << ": pick a different value";
         expectDigestMoves(
             what, [&] { field = other; }, [&] { field = saved; }, part);
     }
-
-    static uint64_t cavePart() { return caveDigest(*gameWorld.cave); }
-    static uint64_t bandsPart() { return bandsDigest(*gameWorld.bands); }
-    static uint64_t clockPart() { return runClockDigest(*gameWorld.bands->runClock); }
 };
 
 TEST_F(SimDigestTest, EveryCaveFieldMovesTheDigest)
 {
     buildBusyWorld();
     Cave& cave = *gameWorld.cave;
-    for (int s : {0, 1, 160, 319}) {
-        expectFieldMoves("cave top", cave.top[s], cave.top[s] + 1, cavePart);
-        expectFieldMoves("cave bottom", cave.bottom[s], cave.bottom[s] - 1, cavePart);
+    // Every slot: a difference in one the digest skips would never be seen.
+    for (int s = 0; s < Cave::COLUMNS; ++s) {
+        const std::string slot = ", slot " + std::to_string(s);
+        expectFieldMoves("cave top" + slot, cave.top[s], cave.top[s] + 1, cavePart);
+        expectFieldMoves("cave bottom" + slot, cave.bottom[s], cave.bottom[s] - 1, cavePart);
     }
     // Swapping two columns keeps the multiset but not the ring.
     expectDigestMoves(
@@ -108,10 +140,14 @@
     buildBusyWorld();
     BandGroup& group = *gameWorld.bands;
     for (Band* band : group.bands) {
-        expectFieldMoves("state", band->state, band->state == Alive ? Finished : Alive, bandsPart);
-        for (int s : {0, 37, 99}) {
-            expectFieldMoves("top edge", band->topEdge[s], band->topEdge[s] + 0.5f, bandsPart);
-            expectFieldMoves("bottom edge", band->bottomEdge[s], band->bottomEdge[s] - 0.5f, bandsPart);
+        for (BandState other : {Alive, Dying, Finished}) {
+            if (other != band->state)
+                expectFieldMoves("state " + std::to_string(other), band->state, other, bandsPart);
+        }
+        for (int s = 0; s < TRAIL_LENGTH; ++s) {
+            const std::string slot = ", slot " + std::to_string(s);
+            expectFieldMoves("top edge" + slot, band->topEdge[s], band->topEdge[s] + 0.5f, bandsPart);
+            expectFieldMoves("bottom edge" + slot, band->bottomEdge[s], band->bottomEdge[s] - 0.5f, bandsPart);
         }
         // Only the last bit of the newest sample: a float digested by value.
         float& newest = band->topEdge[band->slotAt(-1)];
@@ -228,6 +264,37 @@
     EXPECT_EQ(disturbed[0].world, plain[0].world);
     EXPECT_NE(disturbed[0].history, plain[0].history);
     EXPECT_NE(plain[0].history, plain[0].world);
+}
+
+// Whoever compares two builds reads the part digests to learn where they
+// parted: a difference must show in its own part and in no other.
+TEST_F(SimDigestTest, ACheckpointTellsWhichPartDiffers)
+{
+    const struct {
+        const char* what;
+        void (*disturb)();
+        Part part;
+    } cases[] = {
+        {"column counter", [] { gameWorld.cave->columnCounter += Cave::COLUMNS; }, cavePart},
+        {"steer", [] { gameWorld.bands->steer += 1; }, bandsPart},
+        {"score", [] { gameWorld.bands->runClock->score += 1; }, clockPart},
+        {"quit flag", [] { gameWorld.quitRequested = !gameWorld.quitRequested; }, nullptr},
+    };
+    const std::vector<Checkpoint> plain = runSeededSimulation(5, 1000, 500);
+    ASSERT_EQ(plain.size(), 2u);
+    for (const auto& c : cases) {
+        // Only after the last frame's update: no later frame can carry the
+        // difference into another part.
+        int updates = 0;
+        const std::vector<Checkpoint> disturbed = runSeededSimulation(5, 1000, 500, nullptr, [&](int) {
+            if (++updates == 1000)
+                c.disturb();
+        });
+        ASSERT_EQ(disturbed.size(), 2u) << c.what;
+        EXPECT_EQ(formatCheckpoint(disturbed[0]), formatCheckpoint(plain[0])) << c.what;
+        expectOnlyPartMoved(c.what, plain[1], disturbed[1], c.part);
+        EXPECT_NE(disturbed[1].history, plain[1].history) << c.what;
+    }
 }
 
 // sim_digest's own run: 10,000 frames of the default seed. Equal digests on
